In rule patterns without the "u" flag, a hyphen between a class escape and another bracket-class member, as in `[\w-.]` or `[+-\d]`, should match a literal hyphen, as it does in JavaScript. Today such patterns fail to compile or silently match the wrong characters.

Inside a bracket class, `ascii_classes` replaces an escape such as `\d` with the text from `ascii_class_escape` and copies every other character unchanged, including a hyphen. JavaScript without the "u" flag reads a hyphen beside a class escape as a literal, because a set of characters cannot be a range endpoint. Once the escape is spelled out as single characters and ranges, the copied hyphen has an ordinary character on each side, so the engine can read it as a range operator.

The exact damage depends on the replacement lists, which are probably `0-9` for `\d`, `0-9A-Za-z_` for `\w`, and a list ending in a space for `\s`. With those, `[+-\d]` becomes `[+-0-9]`: a range from `+` to `0`, then a hyphen and `9`, so `5` no longer matches. `[\w-.]` becomes `[0-9A-Za-z_-.]`, whose last range runs backwards from `_` to `.` and should be rejected at compile time. `[\s-.]` is quieter: it gains a range from space to `.`, which accepts `#`.

I will write the hyphen as `\-` when it directly follows a replaced escape or directly precedes one, giving `[+\-0-9]` and `[0-9A-Za-z_\-.]`. Reordering the lists so that each ends in a range would protect only the trailing side, and it would change the translated text of patterns that already work. Looking back at the raw pattern for a preceding `\w` is also unsafe, since in `[\\w-z]` the backslash is itself escaped. Recording the position where the last replaced escape ended avoids that mistake.

A hyphen that is the first or last member cannot form a range, so `[-\w]`, `[^-\w]` and `[\w-]` should keep their present text. That requires remembering where the members begin, after any `^`. A pattern like `[a-z-\d]` gets the extra backslash although its hyphen is already literal after a complete range; its text changes but its matches do not. Tests should pin the translated text of these forms, check that `[+-\d]` matches `5` and `-` but not `/`, and check that `[\w-.]` compiles.

@@ -104,11 +104,14 @@
 }
 
 /// Gives \d \D \w \W \s \S their ASCII meaning, tracking bracket classes so that an escape inside a
-/// class becomes a list of ranges rather than a nested class.
+/// class becomes a list of ranges rather than a nested class. A "-" between such an escape and
+/// another member is a literal in JavaScript, so it is written "\-" to keep it one.
 std::string ascii_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
   bool in_class = false;
+  size_t class_begin = 0;                      // the first member of the open class
+  size_t escape_end = std::string_view::npos;  // just past the last escape replaced
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -117,11 +120,19 @@
     if (c == '\\' && i + 1 < pattern.size()) {
       if (const char* replacement = ascii_class_escape(pattern[i + 1], in_class)) {
         out += replacement;
+        escape_end = i + 2;
       } else {
         out.append(pattern.substr(i, 2));
       }
       i += 2;
       continue;
+    }
+    // Copied bare, the "-" of "[+-\d]" would form a range with the first character of the
+    // replacement. As the first or last member it cannot form one and stays as written.
+    if (in_class && c == '-' && i > class_begin && i + 1 < pattern.size() && pattern[i + 1] != ']') {
+      const bool before_escape = pattern[i + 1] == '\\' && i + 2 < pattern.size() &&
+                                 ascii_class_escape(pattern[i + 2], in_class) != nullptr;
+      if (before_escape || i == escape_end) out += '\\';
     }
     out += c;
     ++i;
@@ -129,6 +140,7 @@
       in_class = true;
       // A "]" right after "[" or "[^" is a literal member, not the end of the class.
       if (i < pattern.size() && pattern[i] == '^') out += pattern[i++];
+      class_begin = i;
       if (i < pattern.size() && pattern[i] == ']') out += pattern[i++];
     } else if (in_class && c == ']') {
       in_class = false;
